A document factory can look up one document by type and piece, but a caller who wants all the documents of a type, a run of pieces or one third party's documents has to list the whole kind, then filter and sort it alone. Please give the three document factories QueryTypeOrderPiece(type) and QueryTypePieceOrderPiece(type, first, last), and give the sales and internal ones QueryTiersOrderPiece(third party). Each returns a collection of the factory's own documents in piece order, with MS9 before MS10. Bounds are inclusive, and an empty bound leaves that side open. Unsuitable arguments are refused.

All three document kinds live in one table, and the `espece` field tells them apart. `fabriqueDocuments` builds each factory from the generic members plus `ExistPiece` and `ReadPiece`, which both go through `cleDes` to make the composite key from a type and a piece. Those two answer questions about one known document. Nothing in the factory answers "which orders exist for this type" or "what did this client get", so a caller has to list every document of the kind and do the rest itself.

Doing that outside is awkward because of the order of pieces. A piece is a text ending in a number, and sorting it as plain text puts "P6-10" before "P6-9". `numeroFinal` already knows how to split a piece into its text and its number, but it is private to this file. A caller would have to write the same split again and could easily disagree with it on odd pieces.

I therefore want three members on the factories: `QueryTypeOrderPiece`, `QueryTypePieceOrderPiece` and `QueryTiersOrderPiece`. They share one routine that selects records by a field, keeps those of the factory's kind, sorts them and returns a collection. Each member then only has to check its arguments and say which field and key it wants.

The order rests on a small rank made from `numeroFinal`: the text before the number, then the number by value. Take three sales documents of type 6 stored in the order "P6-10", "P6-9", "P6-00011". Their ranks are ("P6-", 10), ("P6-", 9) and ("P6-", 11), so the type query gives "P6-9", "P6-10", "P6-00011". A plain text sort would give "P6-00011", "P6-10", "P6-9", which is no use to anyone reading documents in sequence.

A piece without a usable number also needs a place. `numeroFinal` answers nothing when the piece does not end in digits, or when it ends in more than 18 of them. In both cases I take the whole piece as the text and -1 as the number. A bare "MS" then comes just before "MS0", and since every piece has a pair of the same shape, the comparison stays a consistent order that a sort can rely on.

Two different pieces can share a rank: "MS9" and "MS00009" both give ("MS", 9). I could break the tie on the full text, but then a range starting at "MS9" would leave out "MS00009", although both carry the same number. Comparing ranks alone keeps both inside the bounds, and a stable sort leaves such a pair in table order, so the result is still deterministic.

The range query takes its bounds as pieces and compares their ranks, both ends included. On the example above, "P6-9" to "P6-10" gives two documents and leaves "P6-00011" out. An empty first piece needs no special case, because its rank is ("", -1) and nothing ranks below that. An empty last piece would exclude nearly everything if compared the same way, so it has to mean "no upper bound" explicitly.

For the selection I prefer `Societe::positions` to a walk over the table. Walking a `Table` builds the JSON tree of each record it passes, whereas the index gives the positions of one key, so only the records of that type or that third party are built. The index compares keys as text and integers have a text form there, so the type goes in through `std::to_string`. The positions come in table order, which is what the stable sort needs.

The index covers the whole table, which the three kinds share, so the kind still has to be checked on every record found. That is the test the `voit` filter makes today. I move it into a small function used by both the filter and the queries, because if they ever differed, a query could return a document that the same factory refuses to read.

The type argument deserves the same care. `cleDes` accepts signed and unsigned integers of any width because callers differ in what they pass, and a query that took only one of them would surprise those same callers. I pull that check out so the lookups and the queries share it. `ExistPiece` and `ReadPiece` still take exactly two arguments with a text as the second, and they build the same key for them.

For the third party I accept the object, a Client or a Fournisseur, and read its number from the key field of its own kind. A document keeps that number in `CT_Num`, which both kinds of third party share. A third party without a number is refused with a message, since looking for an empty key could bring back documents that simply have no third party. This query belongs on the sales and internal factories only: those two headers receive the third-party defaults in `documents()`, while the stock header does not.

Errors follow the automation codes. A wrong number of arguments is refused with `nombreArguments`, and a right number with an unsuitable kind with `typeIncompatible`. A factory with no open company answers "La base n'est pas ouverte.", as a call should when there is nothing to read. A type or a third party with no documents is not an error: it gives an empty collection.

Each element is a new object made by `depuisEnregistrement`, and `nouvelleCollection` receives the company so that its fault rules apply to the collection. The record pointers held during the sort are safe, because `Societe` keeps a record valid until its table changes or a commit ends, and a query does neither. The objects probably behave like those from the generic `List`, since that helper exists to turn records into objects, but this is worth confirming with a Write on one of them.

Tests should pin the numeric order with pieces of different widths, a piece without a number, and both inclusive bounds, then each bound left empty. They should also store a stock document under the same type number as a sales document and check that each factory returns only its own. For third parties, a client with documents of two types, one with none and one without a number cover the paths. A call with a text as the type should fail, and `ReadPiece` should still find its document.

@@ -3,8 +3,11 @@
 // ("<DO_Type>:<DO_Piece>") with the name of their kind (field "espece"), so that each factory
 // lists and reads only its own. CreateType(type) records DO_Type; a header without piece gets
 // the next one of its type at SetDefaultDO_Piece or Write. Remove takes the lines with it.
+// The Query… members of a factory give its documents of a type, of a range of pieces or of a
+// third party as a collection in piece order (see rangPiece).
 #include "simulateur/catalogue/documents.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "simulateur/catalogue/declarations.h"
@@ -34,6 +37,19 @@
     return std::nullopt;
   }
   return std::pair{debut, std::stoll(piece.substr(debut))};
+}
+
+// Where a piece stands among others: its text before the trailing number, then that number by
+// value, so that "MS9" comes before "MS10". A piece without a usable number is all text, with -1
+// as its number: it comes before the same text followed by any number.
+using RangPiece = std::pair<std::string, long long>;
+
+RangPiece rangPiece(const std::string& piece) {
+  const auto numero = numeroFinal(piece);
+  if (!numero) {
+    return {piece, -1};
+  }
+  return {piece.substr(0, numero->first), numero->second};
 }
 
 } // namespace
@@ -206,15 +222,22 @@
           .cle = "DO_Cle"};
 }
 
+// A document type given as an argument. Signed and unsigned integers of any width are accepted,
+// since callers differ in the one they pass; a type given as text is none.
+std::optional<std::int64_t> typeDocument(const Valeur& argument) {
+  if (!argument.estEntierSigne() && !argument.estNonSigne()) {
+    return std::nullopt;
+  }
+  return entierDe(argument);
+}
+
 // ExistPiece and ReadPiece (type, piece): the lookups on the composite key.
 std::optional<std::string> cleDes(Arguments args) {
-  // Signed and unsigned integers of any width are accepted as the type, since callers differ in
-  // the one they pass; a type given as text yields no key.
-  if (args.size() != 2 || !(args[0].estEntierSigne() || args[0].estNonSigne()) ||
-      args[1].type() != TypeValeur::Texte) {
+  const auto type = args.size() == 2 ? typeDocument(args[0]) : std::nullopt;
+  if (!type || args[1].type() != TypeValeur::Texte) {
     return std::nullopt;
   }
-  return cleDocument(*entierDe(args[0]), args[1].texte());
+  return cleDocument(*type, args[1].texte());
 }
 
 Membre lecturePiece(const std::vector<Membre>& generiques) {
@@ -234,11 +257,108 @@
   return lire;
 }
 
+// Whether the stored document is of the kind that a factory makes.
+bool estDeLEspece(const Json& document, const std::string& produite) {
+  return document.value("espece", std::string()) == produite;
+}
+
+// The refusal of a query's arguments: for their number, else for their kinds.
+Refus argumentsRefuses(Arguments args, std::size_t attendus) {
+  return {args.size() == attendus ? automation::codes::typeIncompatible
+                                  : automation::codes::nombreArguments,
+          {}};
+}
+
+// What a query keeps among the documents of its key, by the rank of their piece.
+using Garde = std::function<bool(const RangPiece&)>;
+
+// The factory's documents whose field `champ` holds `cle`, as a collection of new objects in
+// piece order; pieces of the same rank ("MS9", "MS00009") stay in table order.
+Issue<Valeur> documentsTries(ObjetSimule& f, const std::string& produite, std::string_view champ,
+                             const std::string& cle, const Garde& garde = {}) {
+  if (!f.societe) {
+    return refusSage("La base n'est pas ouverte.");
+  }
+  // The index names the records of that key, so the others are not built to be passed over.
+  const auto positions = f.societe->positions(tableDocuments, champ, cle);
+  const Table& table = f.societe->lire(tableDocuments);
+  std::vector<std::pair<RangPiece, const Json*>> trouves;
+  for (const std::size_t position : positions) {
+    const Json& document = table[position];
+    if (!estDeLEspece(document, produite)) {
+      continue;
+    }
+    RangPiece rang = rangPiece(document.value("DO_Piece", std::string()));
+    if (!garde || garde(rang)) {
+      trouves.emplace_back(std::move(rang), &document);
+    }
+  }
+  std::stable_sort(trouves.begin(), trouves.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Valeur> elements;
+  elements.reserve(trouves.size());
+  for (const auto& trouve : trouves) {
+    elements.push_back(
+        Valeur::objet(depuisEnregistrement(espece(produite), f.societe, *trouve.second)));
+  }
+  return Valeur::objet(nouvelleCollection(std::move(elements), f.societe));
+}
+
+// QueryTypeOrderPiece(type): every document of the type.
+Membre requeteType(const std::string& produite) {
+  auto appeler = [produite](ObjetSimule& f, Arguments args) -> Issue<Valeur> {
+    const auto type = args.size() == 1 ? typeDocument(args[0]) : std::nullopt;
+    if (!type) {
+      return argumentsRefuses(args, 1);
+    }
+    return documentsTries(f, produite, "DO_Type", std::to_string(*type));
+  };
+  return methode("QueryTypeOrderPiece", appeler);
+}
+
+// QueryTypePieceOrderPiece(type, first, last): those from one piece to another, both included.
+Membre requeteTypePiece(const std::string& produite) {
+  auto appeler = [produite](ObjetSimule& f, Arguments args) -> Issue<Valeur> {
+    const auto type = args.size() == 3 ? typeDocument(args[0]) : std::nullopt;
+    if (!type || args[1].type() != TypeValeur::Texte || args[2].type() != TypeValeur::Texte) {
+      return argumentsRefuses(args, 3);
+    }
+    // No piece ranks below an empty one, so an empty first piece is no bound by itself; an empty
+    // last piece has to be told apart.
+    const RangPiece debut = rangPiece(args[1].texte());
+    const RangPiece fin = rangPiece(args[2].texte());
+    const bool sansFin = args[2].texte().empty();
+    return documentsTries(
+        f, produite, "DO_Type", std::to_string(*type),
+        [&](const RangPiece& rang) { return rang >= debut && (sansFin || rang <= fin); });
+  };
+  return methode("QueryTypePieceOrderPiece", appeler);
+}
+
+// QueryTiersOrderPiece(client or fournisseur): the third party's documents, of every type.
+Membre requeteTiers(const std::string& produite) {
+  auto appeler = [produite](ObjetSimule& f, Arguments args) -> Issue<Valeur> {
+    const ObjetSimule* tiers =
+        args.size() == 1 && args[0].estObjet() ? ObjetSimule::de(args[0].objet()) : nullptr;
+    if (tiers == nullptr ||
+        (tiers->espece().nom != "Client" && tiers->espece().nom != "Fournisseur")) {
+      return argumentsRefuses(args, 1);
+    }
+    // An empty number would name the documents that have no third party.
+    const std::string numero = texteDeCle(tiers->champ(tiers->espece().cle));
+    if (numero.empty()) {
+      return refusSage("Le tiers n'a pas de numéro.");
+    }
+    return documentsTries(f, produite, "CT_Num", numero);
+  };
+  return methode("QueryTiersOrderPiece", appeler);
+}
+
 Espece fabriqueDocuments(std::string produite) {
   // Needed because the three kinds share one table: DocumentStock records stay out of the
   // DocumentVente factory. The name is captured by value, as the filter outlives this call.
   auto voit = [produite](const ObjetSimule&, const Json& document) {
-    return document.value("espece", std::string()) == produite;
+    return estDeLEspece(document, produite);
   };
   std::vector<Membre> generiques = fabrique(
       {.produite = produite, .cles = {{"Cle", "DO_Cle"}}, .champType = "DO_Type", .voit = voit});
@@ -247,6 +367,8 @@
   std::vector<Membre> membres = {
       rechercheComposee("ExistPiece", generiques, "ExistCle", cleDes),
       lecturePiece(generiques),
+      requeteType(produite),
+      requeteTypePiece(produite),
   };
   membres.insert(membres.end(), generiques.begin(), generiques.end());
   return {.nom = "Factory" + produite,
@@ -268,13 +390,18 @@
   completerEnteteTransfert(stock);
   Espece interne = entete("DocumentInterne");
   ajouterTiersParDefaut(interne.membres);
+  // Stock documents have no third party to be queried by.
+  Espece fabriqueVente = fabriqueDocuments("DocumentVente");
+  fabriqueVente.membres.push_back(requeteTiers("DocumentVente"));
+  Espece fabriqueInterne = fabriqueDocuments("DocumentInterne");
+  fabriqueInterne.membres.push_back(requeteTiers("DocumentInterne"));
   return {
       std::move(vente),
       std::move(stock),
       std::move(interne),
-      fabriqueDocuments("DocumentVente"),
+      std::move(fabriqueVente),
       fabriqueDocuments("DocumentStock"),
-      fabriqueDocuments("DocumentInterne"),
+      std::move(fabriqueInterne),
   };
 }
 
